The startup tests barely cover input that the app cannot use or does not recognise. A settings file is only shown to be rejected for a value of the wrong type, although it can also be cut off, hold something other than an object, or repeat a key. In those cases too, the user's text must be kept, and the app must start with the default read hotkey and save a usable file. Please also cover an empty provider, an unknown settings key, and empty or unrecognised arguments at first and second launch, so that a regression there is noticed.

The test for an unusable settings file writes one text, an object whose `rate` is the string "fast". It then checks that `settings.json.broken` holds that text and that `nelta.log` names the event. This is one kind of damage, and its own comment says the syntax is fine. The contract of `parse_settings_file` gives four reasons for refusing a file: malformed text, a wrong type, a key present twice, and a value that is not an object. The other three can break without this test noticing.

Those three are probably decided in different places. Malformed text is the JSON parser's business, an array needs a check of the top-level value, and a repeated key needs deliberate work because a JSON parser commonly keeps just one of the two values. Take `{"hotkey": "Ctrl+Q", "hotkey": "Ctrl+W"}`. If the duplicate check were lost, the file would load with one of the chords, the save that creates the install id would replace it, and no copy would be kept. The present test would still pass, because its only input is the "fast" one. With the new inputs, the comparison with `settings.json.broken` fails for that text.

The present test also says nothing about what the app runs with afterwards. It would accept a start that keeps the copy but carries over `Ctrl+Q` from a file it has just called unusable. I therefore compare the live `hotkey` with `default_settings().hotkey`, and I parse the new `settings.json` and compare it with the live settings. The second check shows that the replacement is itself usable. I do not compare the whole live record with the defaults, because startup creates an install id and may adjust other fields, and a test about broken files should not depend on that.

I prefer one loop over four texts to four separate tests, since the expectations are identical and the neighbouring tests already use tables of cases. Each text gets its own `FakeApp`, because a copy or log line left by an earlier text could otherwise satisfy the checks for a later one. `SCOPED_TRACE(text)` names the input when a check fails. I leave out an entirely empty file: it ought to count as malformed, but whether the save treats it as worth keeping still has to be checked.

The migration table has a neighbouring gap. It tries `Nelta` to show that the provider is compared exactly, but it has no empty provider. Since `Nelta` counts as a foreign value, `""` should as well, so I expect a rewrite. The opposite risk is a rewrite that is not needed. `settings_from_json` skips unknown keys, so a file with the current provider, a custom voice and an extra `theme` key is usable and needs no migration. I mark it as not rewritten, because saving it again would probably drop the unknown key.

For the launch mode, the table has flags in several orders but no empty argument, and no path without its flag. With `{"", "/tmp/out.json"}` I expect `Kind::Run` and no output, because the path only means something after `--capture-test`. This pins down that a stray path is never taken as the capture output. I do not add a case where another flag directly follows `--capture-test`, because whether that flag should count as a path is a design question, not something for this table to settle.

A second launch has the same kind of gap. `handle_second_launch` opens the hub when there is neither a snip nor a deep link, so an empty argument, or `--unknown` with `notes.txt`, should open the hub and pass on no link. An unknown flag next to a real link should pass on the link and leave the hub closed. That last case matters because a check of the first argument alone would miss the link. I avoid two links in one launch, since the table gives no expectation for it.

All of these cases describe behaviour that the program should already have, so only the tests need to change. The existing "fast" input stays, together with its checks on the kept copy and on the log line, and both now apply to the other three texts as well. What the tests should pin down is the outcome for the user: the original text survives, the app starts, and unrecognised input is not mistaken for a request.

@@ -46,6 +46,8 @@
         {{"--tts-bench", "--capture-test", "/tmp/out.json"}, Kind::CaptureTest, "/tmp/out.json"},
         {{"--capture-test"}, Kind::CaptureTest, std::nullopt},
         {{"--speak-test", "--tts-bench"}, Kind::TtsBench, std::nullopt},
+        // An empty argument is no flag, and a path without the flag before it is no output.
+        {{"", "/tmp/out.json"}, Kind::Run, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto mode = classify_launch(c.args);
@@ -66,6 +68,10 @@
         {R"({"provider":"nelta","elevenVoiceId":"21m00Tcm4TlvDq8ikWAM","installId":"id-1"})", true},
         // Exact comparison: a differently cased provider is not "nelta".
         {R"({"provider":"Nelta","installId":"id-1"})", true},
+        // An empty provider is not "nelta" either.
+        {R"({"provider":"","installId":"id-1"})", true},
+        // An unknown key neither makes the file unusable nor causes a rewrite, which would lose it.
+        {R"({"provider":"nelta","elevenVoiceId":"custom-voice","theme":1,"installId":"id-1"})", false},
         {R"({"provider":"nelta","elevenVoiceId":"custom-voice","installId":"id-1"})", false},
     };
     for (const auto& c : cases) {
@@ -159,16 +165,31 @@
 }
 
 TEST(Startup, AnUnusableSettingsFileIsKeptWhenTheFirstStartSavesOverIt) {
-    FakeApp fake;
-    // This is well-formed JSON, so it is a value that makes the file unusable, not the syntax. It
-    // also yields no installId, so startup saves a new file over it.
-    write_file(fake.config_dir() / "settings.json", "{\"hotkey\": \"Ctrl+Q\", \"rate\": \"fast\"}");
-    ASSERT_TRUE(start(fake));
-    // The copy keeps the user's text exactly, so settings can still be recovered from it by hand.
-    EXPECT_EQ(read_file(fake.config_dir() / "settings.json.broken"), "{\"hotkey\": \"Ctrl+Q\", \"rate\": \"fast\"}");
-    EXPECT_NE(read_file(fake.config_dir() / "nelta.log")
-                  .find("settings: settings.json could not be used; it is kept as settings.json.broken"),
-              std::string::npos);
+    // In order: cut off, not an object, a key present twice, a value of the wrong type. None of
+    // them yields an installId, so startup saves a new file over each.
+    const char* const cases[] = {
+        R"({"hotkey": "Ctrl+Q", "rate": )",
+        R"(["Ctrl+Q"])",
+        R"({"hotkey": "Ctrl+Q", "hotkey": "Ctrl+W"})",
+        R"({"hotkey": "Ctrl+Q", "rate": "fast"})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        FakeApp fake;
+        const auto file = fake.config_dir() / "settings.json";
+        write_file(file, text);
+        ASSERT_TRUE(start(fake));
+        // The copy keeps the user's text exactly, so settings can still be recovered from it by
+        // hand.
+        EXPECT_EQ(read_file(fake.config_dir() / "settings.json.broken"), text);
+        EXPECT_NE(read_file(fake.config_dir() / "nelta.log")
+                      .find("settings: settings.json could not be used; it is kept as settings.json.broken"),
+                  std::string::npos);
+        // No chord is taken from the unusable file, and the new file can be used again.
+        const Settings live = fake.app.state().settings.get();
+        EXPECT_EQ(live.hotkey, default_settings().hotkey);
+        EXPECT_EQ(parse_settings_file(read_file(file)), live);
+    }
 }
 
 TEST(Startup, FailedHotkeysFallBackToTheDefaultReadChord) {
@@ -211,6 +232,10 @@
         {{"nelta://auth?code=abc"}, false, false, {"nelta://auth?code=abc"}},
         {{"--snip", "nelta://auth?code=abc"}, false, true, {"nelta://auth?code=abc"}},
         {{"Nelta://auth?code=abc"}, false, false, {"Nelta://auth?code=abc"}},  // schemes ignore case
+        // Empty and unknown arguments count as none: the hub opens, unless a link comes with them.
+        {{""}, true, false, {}},
+        {{"--unknown", "notes.txt"}, true, false, {}},
+        {{"--unknown", "nelta://auth?code=abc"}, false, false, {"nelta://auth?code=abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
